When a sound is too large to decode into memory, the error always quotes both the time and the sample limit, without saying which one was exceeded. A sound one frame too long can even read as "600 s" against "at most 600 s". The error should name the limit that applies, in frames comparable with the sound's own. When the audio outruns its header, it should say so too.

`decode` takes the smaller of two frame counts as `limit`, one from `MAX_DECODED_SECONDS` and one from `MAX_DECODED_SAMPLES`. After the `std::min` it no longer knows which of the two won. The `refused` lambda therefore quotes both bounds every time and never prints `limit` as the frame count that was compared. The person who has to shorten or resample the sound must redo the arithmetic to learn which bound matters.

The worst case is a mono sound at 8000 Hz whose header declares 4800001 frames. The check is made in frames, and 4800001 exceeds 4800000, so the refusal is right. The message, however, divides with truncation and says "600 s, 4800001 samples", then "at most 600 s and 16777216 samples". Neither figure looks too large. With my version it reads "declares 4800001 mono frames (about 600 s, 4800001 samples), more than the 4800000 mono frames that the limit of 600 s allows at 8000 Hz". A stereo header at 44100 Hz declaring 10000000 frames is instead measured against "the 8388608 stereo frames that the limit of 16777216 samples allows", and the 600 s bound, which plays no part there, is left out.

The refusal from the audio data has a different weakness. It passes `limit` as if it were the size of the sound, so the text says "holds more than" the limit and then "more than a decoded sound may hold" about the same number. It also omits a useful fact. A header that declares more than `limit` has already been refused, so reaching this throw means that the data has run past its header's count. If an 8000 Hz mono header declares 100 frames and the data goes beyond 4800000, the new text says that it runs past the 100 frames its header declares and then names the time limit. That points at a wrong header as well as at the size.

I considered only rounding the seconds up or printing decimals. That would remove the apparent contradiction at 600 s, but it would still not tell the reader which bound applies, and a sound that is over by a single frame would need many decimals. Frames are the unit of the comparison, so printing both sides in frames is exact, and "about" marks the seconds as approximate. Naming just the tighter bound is enough, because a sound that fits within it also fits within the looser one. Keeping the two bounds as separate values lets `refused` choose the wording, while each throw supplies what it found.

The acceptance rule does not move: `limit` has the same value, a sound of exactly `limit` frames is still accepted, and the `DataError` keeps its name and its "header" or "audio data" place. The problem text does change, so any test that matches it word for word has to be checked. Tests should pin the 8000 Hz mono header at 4800000 and 4800001 frames, a stereo header over the sample limit, and data that outruns a small declared count.

@@ -22,20 +22,30 @@
     data->_title = decoder.title();
     data->_artist = decoder.artist();
     const std::int64_t channels = data->_channels;
-    // The tighter of the two bounds, in frames. Stereo at 44100 Hz: 600 s is 26460000 frames but
-    // the sample bound gives 8388608, so that one rules. Mono at 8000 Hz: 4800000 against
-    // 16777216, so the time rules.
-    const std::int64_t limit = std::min(MAX_DECODED_SECONDS * decoder.sampleRate(), MAX_DECODED_SAMPLES / channels);
-    auto refused = [&](const std::string& place, const std::string& what, std::int64_t frames) {
+    // Both bounds in frames; the tighter one rules, and errors name that one. Stereo at 44100 Hz:
+    // 600 s is 26460000 frames but the sample bound gives 8388608, so that one rules. Mono at
+    // 8000 Hz: 4800000 against 16777216, so the time rules.
+    const std::int64_t timeLimit = MAX_DECODED_SECONDS * decoder.sampleRate();
+    const std::int64_t sampleLimit = MAX_DECODED_SAMPLES / channels;
+    const std::int64_t limit = std::min(timeLimit, sampleLimit);
+    const std::string layout = channels == 1 ? " mono" : " stereo";
+    // `found` is what the data has, worded to be followed by the limit it passes.
+    auto refused = [&](const std::string& place, const std::string& found) {
+        const std::string bound =
+            timeLimit < sampleLimit
+                ? std::to_string(MAX_DECODED_SECONDS) + " s allows at " + std::to_string(decoder.sampleRate()) + " Hz"
+                : std::to_string(MAX_DECODED_SAMPLES) + " samples allows";
         return lang::DataError(decoder.name(), place,
-                               what + " " + std::to_string(frames) + (channels == 1 ? " mono" : " stereo") +
-                                   " frames (" + std::to_string(frames / decoder.sampleRate()) + " s, " +
-                                   std::to_string(frames * channels) +
-                                   " samples), more than a decoded sound may hold: at most " +
-                                   std::to_string(MAX_DECODED_SECONDS) + " s and " +
-                                   std::to_string(MAX_DECODED_SAMPLES) + " samples (play it as streamed music)");
+                               found + " the " + std::to_string(limit) + layout + " frames that the limit of " +
+                                   bound + " (play it as streamed music)");
     };
-    if (decoder.frames() > limit) throw refused("header", "declares", decoder.frames());
+    if (decoder.frames() > limit) {
+        const std::int64_t frames = decoder.frames();
+        // The seconds are cut to whole ones, hence "about"; the frames are what is compared.
+        throw refused("header", "declares " + std::to_string(frames) + layout + " frames (about " +
+                                    std::to_string(frames / decoder.sampleRate()) + " s, " +
+                                    std::to_string(frames * channels) + " samples), more than");
+    }
     // The header's frame count is only a hint: nothing is reserved for it,
     // the samples grow with what is decoded, and never past the limit.
     constexpr std::int64_t CHUNK = 16384;
@@ -45,7 +55,10 @@
     // request is at least 1 and a 0 can only come from the decoder.
     while (std::int64_t got = decoder.read(data->_samples, std::min(CHUNK, limit + 1 - total))) {
         total += got;
-        if (total > limit) throw refused("audio data", "holds more than", limit);
+        // A header declaring this much was refused above, so here the data outruns its header.
+        if (total > limit)
+            throw refused("audio data", "runs past the " + std::to_string(decoder.frames()) +
+                                            " frames its header declares and holds more than");
     }
     data->_samples.shrink_to_fit();
     // The count of frames really decoded, which may differ from the header's.
